Changing the scheduler frequency while the scheduler is in use upsets boxes that have a frequency of their own. Scheduler time that has already passed is recalculated with the new tick length, so a box that should run once per second can run again after half a second, or can wait almost two seconds. A change of scheduler frequency should leave the time already counted as it is, and timed boxes should carry on from there at their own rate. At a constant scheduler frequency, the ticks at which boxes run must stay the same.

IsDue derives the start time of a tick as m_Tick times the tick length, and the tick length comes from the current m_Frequency. That product is only right if every earlier tick had the same length. SetFrequency overwrites m_Frequency and leaves m_Tick alone, and its own comment says that a running timer takes on the new interval. After such a change, all ticks counted so far are treated as if they had the new length. The computed time jumps forward when the scheduler slows down and backward when it speeds up.

Take a scheduler at 100, so 10 ms ticks, and a box at frequency 1, so a period of 1000 ms. After 50 ticks, m_Tick is 50 and about half a second has passed since the box ran at tick 0. If the scheduler now goes to 10, the next tick computes 50 * 100 = 5000. The remainder by 1000 is 0, which is below 100, so the box runs again about half a second too early.

The opposite change makes the box late. At scheduler frequency 10, ten ticks bring m_Tick to 10, and the box should run at the next tick. If the frequency goes to 100 at that point, the next tick computes 10 * 10 = 100, whose remainder 100 is not below 10. The box then waits until m_Tick reaches 100, which is the 91st tick after the change. Its two runs are about 1.8 seconds apart instead of one.

The cause is that a count of ticks is stored where a time is needed. I therefore replace m_Tick with m_Time, which holds the start of the current tick in milliseconds and grows by one tick length per tick. A new frequency then affects only the steps that follow it. Resetting the counter in SetFrequency would be shorter, but every timed box would become due at the next tick after each change, which is the early run again in another form.

It also matters when the clock moves. If I added the tick length at the end of OnExecute, where the increment stands now, the step would use the old frequency while the next IsDue would compare against the new one. With a box at 10, a tick at 0 would move the clock to 10, and a change from 100 to 50 would then test 10 % 100 < 20 and run the box a second time. So I advance the clock at the start of the tick, in BeginTick, and keep the length of that step in m_Step.

With m_Step in the comparison, the condition has a plain meaning: the remainder of m_Time by the period is smaller than m_Step exactly when a period began after the previous tick and no later than this one. This holds even when consecutive steps differ in length, so each period that begins makes the box due at the first tick that reaches it. If several periods begin within one step, the box still gets a single run from that tick, as the present comment about box frequencies above the scheduler's says.

The first tick has no predecessor, so m_Time starts at -1 and BeginTick sets it to 0 instead of adding a step. At 0 every valid period gives remainder 0, which is below any positive step, so timed boxes are due at the first tick as they are now. At a constant frequency, m_Time equals the old product at every tick. With a scheduler at 100 and a box at 30, tick 3 is still skipped at 30 and tick 4 still runs with 40 % 33 = 7.

For the first example, the last tick before the change is at 490, and the next ones are at 590, 690 and so on. The box becomes due at 1090, where the remainder 90 is below 100. For the second example, the clock goes from 900 to 910, and the box is due at 1000, the tenth tick after the change.

A few limits stay as they are. Above 1000 ticks per second the integer tick length is 0, so timed boxes are not due, both now and afterwards. With no frequency set, the step is 0 too, which replaces the separate m_Frequency check in IsDue. The part of an interval that has passed when the timer takes on a new one is not counted, so a change can delay a box by less than one old tick. I also leave SetFrequency without the lock, because a box that calls it while OnExecute holds the non-recursive m_Lock would block forever.

A test should drive the ticks directly and count the runs of a box at frequency 1 around a change from 100 to 10 and one from 10 to 100. It should expect no run at 590 and one at 1090 in the first case, and a run at the tenth tick in the second. A third case at a constant 100 with a box at 30 should pin down that ticks 0 and 4 run while ticks 1 to 3 do not.

@@ -29,8 +29,12 @@
 class BoxSchedulerImpl
 {
 public:
+    // Moves the scheduler time on to the tick that starts now. OnExecute calls it once per tick,
+    // before the first IsDue.
+    void BeginTick();
+
     // Whether a connection of frequency `frequency` runs at this tick: always for -1;
-    // otherwise when the tick's start time falls into the first tick length of a run period.
+    // otherwise at the first tick and whenever a run period has begun since the previous tick.
     bool IsDue(int frequency) const;
 
     QMultiMap<BoxIF*, BoxConnection*> m_ConnectionsByTarget;
@@ -41,9 +45,27 @@
     // OnExecute holds this non-recursive lock for its whole walk, so a box must not register or
     // unregister connections here while it is being processed.
     QMutex m_Lock;
-    // 64 bits, so that neither the counter nor tick × tick length wraps in practice.
-    qint64 m_Tick = 0;
+    // Start of the current tick in milliseconds of scheduler time; -1 before the first tick.
+    // The tick lengths are summed up one by one, because a product of tick count and tick length
+    // would rescale the time already passed whenever the scheduler frequency changes.
+    // 64 bits, so that it does not wrap in practice.
+    qint64 m_Time = -1;
+    // Length in milliseconds of the step that led to the current tick. Kept for the whole tick, so
+    // that all its connections are judged alike.
+    qint64 m_Step = 0;
 };
+
+void BoxSchedulerImpl::BeginTick()
+{
+    // The step has the length that is in force now, as the timer restarts with a new interval when
+    // the frequency changes. Without a frequency the time stands still.
+    m_Step = m_Frequency < 1 ? 0 : 1000 / m_Frequency;
+    // The first tick is time 0, where every run period begins.
+    if (m_Time < 0)
+        m_Time = 0;
+    else
+        m_Time += m_Step;
+}
 
 bool BoxSchedulerImpl::IsDue(int frequency) const
 {
@@ -51,14 +73,15 @@
         return true;
     // Boxes refuse other frequencies; one that slips through never runs rather than
     // dividing by zero.
-    if (frequency < 1 || frequency > 1000 || m_Frequency < 1)
+    if (frequency < 1 || frequency > 1000)
         return false;
-    const qint64 tickLength = 1000 / m_Frequency;
     const qint64 period = 1000 / frequency;
+    // The remainder is the age of the current run period. When it is below the step, the period
+    // began after the previous tick, whatever length the steps before had.
     // At scheduler frequency 100 (10 ms ticks) and box frequency 30 (33 ms period), tick 3 gives
     // 30 and is skipped, while tick 4 gives 40 % 33 = 7 and runs. A box frequency above the
     // scheduler's is due at every tick, but no oftener.
-    return (m_Tick * tickLength) % period < tickLength;
+    return m_Time % period < m_Step;
 }
 
 BoxScheduler::BoxScheduler()
@@ -130,6 +153,8 @@
     if (!DorvanAssert(frequency >= 1, QStringLiteral("SetFrequency()"),
                       QStringLiteral("The scheduler frequency must be at least 1.")))
         return false;
+    // Only the length of the coming steps changes; the scheduler time counted so far stays, so
+    // timed boxes keep their place in their run periods.
     m_Impl->m_Frequency = frequency;
     // Integer division: 3 gives 333 ms. A timer that is already running takes on the new interval.
     m_Impl->m_Timer->setInterval(1000 / frequency);
@@ -145,6 +170,7 @@
 void BoxScheduler::OnExecute()
 {
     QMutexLocker lock(&m_Impl->m_Lock);
+    m_Impl->BeginTick();
     QSet<BoxConnection*> visited;
     QSet<BoxConnection*> run;
     QStack<QPair<BoxConnection*, int>> stack;
@@ -185,7 +211,6 @@
             upstream = GetConnectionsByBox(current->GetSource());
         }
     }
-    ++m_Impl->m_Tick;
 }
 
 } // namespace system
